Every `l` block in a description starts from default options, so two devices that differ in one condition need the whole block written twice, and the copies can drift apart. Let an opening line end in `like <port>`, as in `l usb 2 json like 1`. The block then starts with the options of the earlier `l` block on that port, while its own line still decides binary or json. Whatever is taken over must be changeable: `jam`, `cover-open` and `busy` should also accept `on` or `off`, and `no-sheets` should empty the feeder. Descriptions that work today must keep their meaning.

The head callback in `split_description` accepts exactly four words: the head word, `usb`, a port, and `binary` or `json`. It then builds a fresh `DeviceSetup`, fills in `line`, `port` and `options.json`, and appends it to `out.devices`. Every other option therefore begins at its default, and each block has to spell out its page size, its sheets and its conditions. A description that wants a healthy device next to a jammed one repeats everything except a single word.

The material for a shorter form is already there. When a head line is read, `out.devices` holds the setups of the blocks above it, and each setup carries its `port` and its `options`. Copying the options of one of them before the new block's statements run is enough, because those statements go to `out.devices.back()` and simply overwrite what they name. Nothing in the setup type has to grow for this, which matters because its declaration belongs to a header that I want to leave alone.

I put the reference on the head line rather than making it a statement inside the block. `statement` receives only the one `DeviceSetup` it fills, so it has no access to the other setups. A statement would also raise the question of what happens to options set above it in the same block. On the head line the order is clear: the copy comes first, then everything the block says. I name the earlier block by its port, since that is the only identifier a block has.

Copying alone would be half a feature, because some statements work in one direction only. `pages`, `paper`, `size`, `block-bytes` and `frame-bytes` assign a value, so a later block can replace what it took over. By contrast, `jam`, `cover-open` and `busy` each call `need(0)` and set their flag to true, and there is no way to write false. A block modelled on a jammed device would stay jammed. I therefore let these three take an optional `on` or `off`, with the bare word still meaning on.

Sheets have the same problem in another form. `sheet` pushes onto `o.sheets` and then sets `o.pages` to the size of that list, so a block that takes over one sheet and names another ends up with two. That is a sensible default for extending a feeder, and it keeps the rule that the page count equals the number of sheets. For a block that wants other pictures, or none, I add `no-sheets`, which clears the list and sets `pages` to 0. A `sheet` or `pages` statement after it works as usual.

Take a description with `l usb 1 binary` followed by `size 64 120`, `sheet a.pgm` and `jam`, then `l usb 2 json like 1` followed by `jam off`. Today the second head line has six words, so it fails with the message that expects `l usb <port> binary` or `l usb <port> json`. With the new behaviour the second setup gets port 2, its own line number, `page_width` 64, `page_rows` 120, one sheet and `pages` 1. Its `json` is true because the head line sets it after the copy, and its `jam` is false.

If the second block says `sheet b.pgm` instead, its feeder holds the pictures from `a.pgm` and `b.pgm`, and `pages` is 2. With `no-sheets` before that statement, it holds only the one from `b.pgm`, and `pages` is 1. The first block is unaffected in both cases, because the second works on its own copy of the list. The list elements are shared pointers, so the taken-over picture is not read from disk again. Sharing them assumes that a device does not write to its pictures, which is probably so but still has to be checked.

The lookup needs care about which block it finds. It searches only the setups already appended, and the new one is appended after the copy, so a block cannot refer to itself or to one further down. A port with no earlier block is a mistake in the description, and it goes to `fail` with the head line's number, as other bad input does. If two earlier blocks name the same port, I take the nearest one above. Rejecting duplicate ports is a separate question that I leave as it is.

Existing descriptions should read as before. A four-word head line takes no copy, and a bare `jam` still switches the condition on. A head line with an extra word other than `like` keeps today's message. Some error texts do change: `like` with a missing port or trailing words gets a message of its own, and `jam 1` now says that jam is on or off instead of that it needs 0 values. Both inputs still end in a `ScriptError`, so only a check on the exact wording would notice.

The port after `like` goes through `number` with the same bounds as the device's own port, 0 to 126, so a bad number is reported in the same way. The helper that finds the earlier setup ends in `fail`, which is declared `[[noreturn]]`, so it needs no dummy return value. The comments on `sheet` and on the page count also have to mention the sheets that were taken over, otherwise they would describe only the block's own.

Tests can work on `split_description` alone. They should pin down that the copied options arrive, that `port`, `line` and `json` come from the new head line, and that changing the second block leaves the first as it was. They should also cover `on`, `off` and the bare word for all three conditions, `sheet` with and without `no-sheets` before it, and the failures: an unknown port, a reference to the block's own port, a missing port after `like`, and a value such as `jam maybe`. The format's written description will probably need the new forms as well.

@@ -4,6 +4,10 @@
  * a DeviceSetup, the other passes each following statement to the newest setup. Lines outside
  * these blocks come back in rest for other readers. Runner::start then attaches the setups in
  * order, and bad input at either stage goes to fail with the line number it belongs to.
+ *
+ * An opening line may end in "like <port>": the block then starts with the options of the nearest
+ * earlier l block on that port instead of the defaults, and its statements change them from there.
+ * Port, line and binary or json always come from the block's own opening line.
  */
 #include "sim/l/script.h"
 
@@ -15,6 +19,23 @@
 
 using sim::script::fail;
 using sim::script::number;
+
+// The value of a condition such as "jam": the word alone or with "on" sets it, "off" clears one
+// taken over by "like".
+bool on_or_off(const std::vector<std::string>& w, int line) {
+  if (w.size() == 1) return true;
+  if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) fail(line, w[0] + " is on or off");
+  return w[1] == "on";
+}
+
+// The block that "like <port>" on `line` refers to: the nearest one above with that port. The
+// block being opened is not in `devices` yet, so it cannot refer to itself.
+const DeviceSetup& earlier_block(const std::vector<DeviceSetup>& devices, int port, int line) {
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+    if (it->port == port) return *it;
+  }
+  fail(line, "no earlier l block on usb port " + std::to_string(port));
+}
 
 void statement(DeviceSetup& d, const std::vector<std::string>& w, int line) {
   const std::string& k = w[0];
@@ -33,14 +54,11 @@
     if (w[1] != "present" && w[1] != "absent") fail(line, "paper is present or absent");
     o.paper = w[1] == "present";
   } else if (k == "jam") {
-    need(0);
-    o.jam = true;
+    o.jam = on_or_off(w, line);
   } else if (k == "cover-open") {
-    need(0);
-    o.cover_open = true;
+    o.cover_open = on_or_off(w, line);
   } else if (k == "busy") {
-    need(0);
-    o.busy = true;
+    o.busy = on_or_off(w, line);
   } else if (k == "size") {
     need(2);
     o.page_width = static_cast<uint32_t>(num(1, 1, 20000));
@@ -52,7 +70,7 @@
     need(1);
     o.frame_bytes = static_cast<uint32_t>(num(1, 1, 1 << 24));
   } else if (k == "sheet") {
-    // sheet [dpi N] <picture>: the next sheet of the feeder
+    // sheet [dpi N] <picture>: the next sheet of the feeder, behind any taken over by "like"
     size_t a = 1;
     // a ends on the picture's word: 1 for "sheet x.pgm", 3 for "sheet dpi 150 x.pgm". The check
     // below then rejects a missing picture or trailing words.
@@ -63,9 +81,14 @@
     std::string err;
     if (!sim::read_image_file(w[a], &pic->image, &err)) fail(line, err);
     o.sheets.push_back(pic);
-    // The page count follows the sheets read so far, replacing an earlier "pages" value; a "pages"
-    // statement after the last sheet wins.
+    // The page count follows the sheets in the feeder so far, those taken over by "like" included.
+    // It replaces an earlier "pages" value; a "pages" statement after the last sheet wins.
     o.pages = static_cast<uint32_t>(o.sheets.size());
+  } else if (k == "no-sheets") {
+    need(0);
+    // The page count follows here too; "sheet" or "pages" statements after this one set it anew.
+    o.sheets.clear();
+    o.pages = 0;
   } else {
     fail(line, "unknown statement \"" + k + "\" in an l block");
   }
@@ -78,9 +101,17 @@
   out.rest = sim::script::take_blocks(
       text, "l",
       [&](const std::vector<std::string>& w, int line) {
-        if (w.size() != 4 || w[1] != "usb" || (w[3] != "binary" && w[3] != "json"))
+        const bool like = w.size() > 4 && w[4] == "like";
+        if ((w.size() != 4 && !like) || w[1] != "usb" || (w[3] != "binary" && w[3] != "json"))
           fail(line, "expected \"l usb <port> binary\" or \"l usb <port> json\"");
+        if (like && w.size() != 6) fail(line, "expected \"like <port>\" after \"" + w[3] + "\"");
         DeviceSetup d;
+        // Only the options are taken over, and before json is set below, so that this line's own
+        // format wins.
+        if (like) {
+          const int from = static_cast<int>(number(w[5], line, 0, 126));
+          d.options = earlier_block(out.devices, from, line).options;
+        }
         d.line = line;
         d.port = static_cast<int>(number(w[2], line, 0, 126));
         d.options.json = w[3] == "json";
